When the program was killed in the middle of an operation, the next start finishes or undoes that operation and then opens the main window without a word. The user cannot tell whether the letter they were recording is in the register, so they may enter it twice or assume it is there when it is not. After such a start, tell the user in Hungarian whether the interrupted operation was finished or undone. If it was finished, also say which operation it was and, where known, the registration number or name it concerned. An ordinary start stays as it is.

At start-up, main calls store::recoverOperations(paths) when the register may be written, and then looks at recovered.errorText. A non-empty errorText leads to an error text on stderr. An empty errorText covers three different situations: nothing was left behind, an operation was finished, or an operation was undone. The RecoveryResult type tells these apart through its found and completed members, but the start-up code does not pass that knowledge on to the user.

This matters because the two successful outcomes ask opposite things of the user. Suppose the program dies while letter AB/15/2024 is being recorded. If recovery finishes the recording, the letter is stored and entering it again creates a duplicate. If recovery undoes it, the letter is missing and has to be entered again. Today the user must search the lists to find out, and first has to suspect that there is something to look for.

The simplest remedy is to build a message from found and completed alone. That would say whether the work was finished, but not what the work was, because RecoveryResult carries no kind and no number. The information does pass through start-up, though. The observer's committing() receives a store::OperationRecord with the kind and the note, and its contract says that start-up calls it again for an operation it finishes. I can therefore learn the details without asking the store for anything new.

Paths holds one observer, and that place belongs to the log, which must keep hearing every call so that its entries match the files. So I add a small class, RecoveryWitness, which forwards both calls to the log and returns the log's own answer from committing(). It remembers the record given to committing() and forgets it in undone(), because an undone operation must not be described as finished. The alternative is to read the newest log entry afterwards, but that entry could belong to an earlier operation if the log could not be written, so it is a weaker source.

The witness should listen during recovery only. I give recoverOperations a copy of paths whose observer is the witness, while paths itself keeps &log. Every later operation of the window then reports straight to the log, and there is no observer to restore on any path out of the block. The witness and the RecoveryResult both move in front of the lock.readOnly check, because the message is built after the window exists. A default RecoveryResult has found set to false, so a read-only start, which skips recovery, has nothing to announce.

The text comes from a function, recoveryNotice, that takes the completed flag and the remembered record. For an undone operation, it says that the register is in the state before the operation and that the user should do it again if it is still needed. I cannot name the operation there, because undone() receives only an id. For a finished one, it says that there is no need to repeat it, and adds a line with eventlog::kindCaption of the kind. As I understand it, that is the same wording the log window uses, so the user can match the two.

The number comes from eventlog::decodeNote, which returns nothing for a note it does not understand. In that case, or when the number is empty, the line ends after the caption. Change::number holds a registration number for letters but a name for clients and groups, so I put it in parentheses without a label that would be wrong for half the kinds. I join the strings with + instead of using arg(), because a client's name might contain a percent sign followed by a digit.

For the interrupted recording of AB/15/2024 that recovery finishes, recoverOperations returns found true, completed true and an empty errorText. The present lines then go on to window.show() and nothing is said. With the new lines, a box titled FIGYELEM! says that the operation has been finished, and its last line is "Művelet: " followed by the caption of "recording" and "(AB/15/2024)". If the same recording is undone, completed is false and the box asks the user to repeat the operation if needed. When found is false, no box appears.

As for timing, I show the box through a zero QTimer::singleShot with the window as its context, placed after window.show(). The box then opens once QApplication::exec() is running, over a filled window that is also its parent, so the user can see the lists behind it. Showing it before the window is built would hold up the start with a box that stands alone. The log's reporter for a damaged database also waits for the event loop, so both boxes could appear in the same start. They would then be open together, which is acceptable for two rare events.

I do not print the notice on stderr. The lines nearby write there when start-up cannot continue, and here the program goes on normally, so a script watching that stream should not see a failure. The errorText branch keeps its condition and its text, and it still reads the same variable.

A test should leave a journal behind in both states and start the program on that folder. It should pin down that the finished case names the kind and the number, that the undone case names neither, and that a clean folder produces no box. It should also check that the log still holds exactly one entry for a finished operation and none for an undone one, since the witness now stands between recovery and the log. A note that cannot be decoded deserves a case too: the caption must still appear, without parentheses.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/programfolder.h"
 #include "log/frmnaplo.h"
 #include "log/log.h"
+#include "log/note.h"
 #include "mainwindow/velmar.h"
 #include "store/operation.h"
 #include "store/paths.h"
@@ -20,6 +23,48 @@
 
 void writeLine(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Stands between start-up recovery and the register log: passes every call on to the log and
+// keeps the operation that recovery finished, which the recovery's result does not name.
+class RecoveryWitness final : public store::OperationObserver {
+public:
+    explicit RecoveryWitness(store::OperationObserver& log) : log_(log) {}
+
+    bool committing(const store::OperationRecord& operation) override {
+        finished_ = operation;
+        return log_.committing(operation);
+    }
+    void undone(const QString& operationId) override {
+        finished_.reset();
+        log_.undone(operationId);
+    }
+
+    // Nothing when no operation was finished.
+    const std::optional<store::OperationRecord>& finished() const { return finished_; }
+
+private:
+    store::OperationObserver& log_;
+    std::optional<store::OperationRecord> finished_;
+};
+
+// What the user is told about the operation a killed copy left behind: whether it has to be
+// done again, and for a finished one what it was.
+ui::Message recoveryNotice(bool completed, const std::optional<store::OperationRecord>& finished) {
+    QString text = u"A program legutóbb egy művelet közben megszakadt.\n"_s;
+    if (completed) {
+        text += u"A műveletet a program most befejezte, nem kell megismételni."_s;
+        if (finished) {
+            text += u"\n\nMűvelet: "_s + eventlog::kindCaption(finished->kind);
+            const std::optional<eventlog::Change> change = eventlog::decodeNote(finished->note);
+            if (change && !change->number.isEmpty())
+                text += u" ("_s + change->number + u')';
+        }
+    } else {
+        text += u"A műveletet a program visszavonta, a nyilvántartás a művelet előtti "
+                u"állapotában van. Ha szükséges, végezze el újra a műveletet."_s;
+    }
+    return {u"FIGYELEM!"_s, text, ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information};
 }
 
 }  // namespace
@@ -76,14 +121,19 @@
     // The register log hears every change. An operation that a killed copy left half done is
     // finished or undone, and its entry with it, before anything is read; the register is not
     // worked on while that is impossible. A register that may only be read is left as it is.
+    // What became of the operation is told to the user once the window is up.
     eventlog::Log log(folder);
     log.setClock([&clock] { return clock.now(); });
     log.setReporter(logwindow::setAsideReporter(dialogs));
     log.open();
     store::Paths paths(folder);
     paths.setObserver(&log);
+    RecoveryWitness witness(log);
+    store::RecoveryResult recovered;
     if (!lock.readOnly) {
-        const store::RecoveryResult recovered = store::recoverOperations(paths);
+        store::Paths recoveryPaths = paths;
+        recoveryPaths.setObserver(&witness);
+        recovered = store::recoverOperations(recoveryPaths);
         if (!recovered.errorText.isEmpty()) {
             const QString text = app::recoveryFailedMessage(recovered.errorText);
             writeLine(stderr, text + u'\n');
@@ -98,5 +148,11 @@
         window.openReadOnly();
     window.start();
     window.show();
+    if (recovered.found) {
+        const ui::Message notice = recoveryNotice(recovered.completed, witness.finished());
+        QTimer::singleShot(0, &window, [&dialogs, &window, notice] {
+            dialogs.message(&window, notice);
+        });
+    }
     return QApplication::exec();
 }
